When the result label check fails, it says only which label differs and by how many pixels. That does not show whether the text is wrong, shifted by a pixel or drawn over by something else.

Each line about differing pixels should also say where they lie in the capture. On request, through an optional last argument naming a PPM file, the check should write a picture of the comparison, showing where the program is darker than expected, other differences and the areas left out. The picture is needed only when both captures have the same size. Verdicts for existing calls must stay the same.

The check compares two captures pixel by pixel and keeps one counter per result label, `differentInLabel`, plus `differentElsewhere` for the rest of the form. At the end it prints those counters. The position of each differing pixel is known inside the loop as `at`, but once the matching counter is incremented, that position is lost.

A count alone is a poor clue. Forty differing pixels in one label can mean that a digit is wrong, that the whole text sits one pixel lower, or that part of another window covers the label. The line for pixels outside the result labels is worse still, because it does not even give a label to start from. Someone reading a failed run then has to open the capture and guess what the expected form looked like, and the expected side exists only in memory while the check runs.

Two additions address this. The first is cheap and always on: the smallest rectangle holding the differing pixels, for each label and for the remainder. The second is a picture of the comparison, which only makes sense as a file and so is only written when asked for. The rectangle is enough to recognise a stray pixel or a difference along one edge, while the picture answers which text was expected.

For the rectangle I replace the plain counters with a small struct, `Differences`, that holds the number of pixels and a `QRect`. Its `Add` unites the rectangle with a 1x1 rectangle at the new point. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The printed numbers are in the capture's device pixels, because that is what the loop walks over, so they can be looked up directly in the capture file.

For the picture I considered saving the expected capture as it is. That would be shorter, but the reader would still have to lay two nearly identical images over each other to find a difference of a few pixels. Marking every difference in one colour would show the place but merge the two texts into one blot. Using two colours keeps them apart: red where the program is darker than expected, blue for any other difference. With dark text on a light background, red is then mostly ink the program has and should not have, and blue mostly ink that is missing.

The comparison of darkness uses `qGray`, which is a weighting of the three channels. Two different colours can have the same grey value, and such a pixel still counts as a difference, so it must not look like a match. It falls on the blue side, and the comment at the top therefore says "blue elsewhere" instead of promising that blue always means missing ink.

Pixels that are alike are drawn as a faded grey copy of the program's capture, so the marks have a context. `Faded` quarters the distance to white: a black pixel becomes 192 and a background value of 240 becomes 252. The entries and the chart are filled with a flat 128, darker than any faded pixel, so nobody takes them for compared areas. This requires asking `isLeftOut` before looking at equality, whereas today the equality test comes first. The order has no effect on the counts, since a pixel that meets either condition is skipped in both versions.

Take a label where the program has one black pixel at 100,50 on a spot expected to be light, and one light pixel at 103,56 where black is expected. Today the line for that label ends in "2 pixels differ". With the change it ends in "2 pixels differ, within 4x7 at 100,50", and in the picture the first pixel is red and the second blue. If every compared pixel matches, `alike` stays true, the closing message and status 0 are as before, and a requested picture contains only faded grey and the filled areas.

The picture's path is an optional argument after the twelve texts, so a call with the capture and twelve texts keeps its meaning. One kind of call changes: a single extra argument, which today produces the usage message, is now taken as the file to write. A thirteenth text passed by mistake would therefore become a file name, which I accept because the texts are counted and the usage line shows the order. Two or more extra arguments are still refused. I read the path before the application object is built, since that constructor takes `argc` by reference and I would rather not depend on what it does with it.

Failing to write the picture should not change the answer to the question the check asks. The failure is reported on standard error, and the status continues to depend on the pixels alone. `save` is given the format "PPM" explicitly, so the file has the same kind of content as the capture whatever its name ends in.

A picture needs captures of equal size, because each of its pixels stands for the same place in both. A size mismatch probably ends the check before the loop starts, which I still have to confirm; in that case no picture is written, and a file from an earlier run would stay where it is. The comment at the top states the condition. The wording up to "differ" stays as it is in both report lines, so a script that looks for that part still finds it, though one comparing whole lines would notice the added rectangle.

A test of this should pin down three things: a call without the extra argument gives the same status as before, two known differing pixels give the exact rectangle and the two colours, and an unwritable path leaves the status alone. The case of two colours with equal grey is worth a pixel of its own, because it is the one a later simplification could easily turn into a match.

@@ -4,19 +4,27 @@
 // texts in its result labels, captures it from the screen as windows_driver
 // captures the program, and compares the two captures pixel for pixel,
 // leaving out the entries and the chart (checked by other means).
-//   result_labels_look CAPTURE.ppm TEXT×12
-// CAPTURE is the program's client area.
-// Prints each result label whose pixels differ; status 1 if any pixel does.
+//   result_labels_look CAPTURE.ppm TEXT×12 [PICTURE.ppm]
+// CAPTURE is the program's client area. PICTURE, when given, is written with
+// the comparison, provided both captures have the same size: pixels that
+// differ are red where the program is darker than expected and blue elsewhere,
+// the areas left out are grey, the rest is the program's capture, faded.
+// Prints each result label whose pixels differ, with their number and the
+// rectangle of the capture that holds them; status 1 if any pixel does,
+// whether PICTURE can be written or not.
 #include "Capture.h"
 #include "toolkit/shell/Application.h"
 #include "ui/Form1.h"
 #include "ui/ResultLabels.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,12 +53,37 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The differing pixels of one part of the form: their number and the
+// smallest rectangle that holds them.
+struct Differences {
+    int pixels = 0;
+    QRect area;
+
+    void Add(QPoint at) {
+        ++pixels;
+        area |= QRect(at, QSize(1, 1));
+    }
+};
+
+// The picture's colours for every pixel that is not compared and alike.
+constexpr QRgb kDarkerInProgram = qRgb(255, 0, 0);
+constexpr QRgb kOtherDifference = qRgb(0, 0, 255);
+constexpr QRgb kLeftOut = qRgb(128, 128, 128);
+
+// A pixel that is alike: a light grey, so that the differences stand out.
+QRgb Faded(QRgb pixel) {
+    const int light = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(light, light, light);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kFirstText = 2;
-    if (argc != kFirstText + static_cast<int>(kResultLabels.size())) {
-        std::fprintf(stderr, "usage: result_labels_look CAPTURE.ppm TEXT×12\n");
+    constexpr int kPicture = kFirstText + static_cast<int>(kResultLabels.size());
+    const char* const picturePath = argc > kPicture ? argv[kPicture] : nullptr;
+    if (argc != kPicture && argc != kPicture + 1) {
+        std::fprintf(stderr, "usage: result_labels_look CAPTURE.ppm TEXT×12 [PICTURE.ppm]\n");
         return 2;
     }
     const QImage shown = ReadCapture(argv[1]);
@@ -82,25 +115,42 @@
         return std::any_of(std::begin(leftOut), std::end(leftOut),
                            [&](const QRect& area) { return area.contains(at); });
     };
-    int differentInLabel[kResultLabels.size()] = {};
-    int differentElsewhere = 0;
+    Differences inLabel[kResultLabels.size()];
+    Differences elsewhere;
+    QImage picture(shown.size(), QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QPoint at(x, y);
-            if (expected.pixel(at) == shown.pixel(at) || isLeftOut(at)) continue;
+            const QRgb expectedPixel = expected.pixel(at);
+            const QRgb shownPixel = shown.pixel(at);
+            if (isLeftOut(at)) {
+                picture.setPixel(at, kLeftOut);
+                continue;
+            }
+            if (expectedPixel == shownPixel) {
+                picture.setPixel(at, Faded(shownPixel));
+                continue;
+            }
+            picture.setPixel(at, qGray(shownPixel) < qGray(expectedPixel) ? kDarkerInProgram : kOtherDifference);
             std::size_t label = 0;
             while (label < kResultLabels.size() && !shownAt(form.*kResultLabels[label].label).contains(at)) ++label;
-            ++(label < kResultLabels.size() ? differentInLabel[label] : differentElsewhere);
+            (label < kResultLabels.size() ? inLabel[label] : elsewhere).Add(at);
         }
 
-    bool alike = differentElsewhere == 0;
+    if (picturePath && !picture.save(QString::fromLocal8Bit(picturePath), "PPM"))
+        std::fprintf(stderr, "cannot write %s\n", picturePath);
+
+    bool alike = elsewhere.pixels == 0;
     for (std::size_t i = 0; i < kResultLabels.size(); ++i)
-        if (differentInLabel[i] > 0) {
-            std::printf("%s, \"%s\": %d pixels differ\n", kResultLabels[i].description, argv[kFirstText + i],
-                        differentInLabel[i]);
+        if (inLabel[i].pixels > 0) {
+            const QRect& area = inLabel[i].area;
+            std::printf("%s, \"%s\": %d pixels differ, within %dx%d at %d,%d\n", kResultLabels[i].description,
+                        argv[kFirstText + i], inLabel[i].pixels, area.width(), area.height(), area.x(), area.y());
             alike = false;
         }
-    if (differentElsewhere > 0) std::printf("%d pixels outside the result labels differ\n", differentElsewhere);
+    if (elsewhere.pixels > 0)
+        std::printf("%d pixels outside the result labels differ, within %dx%d at %d,%d\n", elsewhere.pixels,
+                    elsewhere.area.width(), elsewhere.area.height(), elsewhere.area.x(), elsewhere.area.y());
     if (alike) std::printf("the twelve result labels show the expected texts\n");
     return alike ? 0 : 1;
 }
